Three of the SDL audio clock tests check their behaviour both on the dummy audio driver and on the timer thread. Each repeats the same opening steps by hand, so a change to the setup has to be made three times and can easily be missed in one. The fourth test picks the timer thread by its position in the mode table, which says nothing to a reader.

The shared setup should exist once, and the fourth test should say which mode it wants. Every existing check and test name stays, and each two-mode test should confirm that the timer mode has no audio device.

The tests for notes playing out, for closing and for parking all begin in the same way. Each loops over `kModes`, puts the mode's name in a `SCOPED_TRACE`, opens a clock with `Open(mode)`, builds a `ToneOutput` on that clock and its engine, and calls `InitToneOutput`. Only after that does each test do what its name promises. The parts that differ are short, so the repeated opening is a large share of what a reader has to get through.

The repetition also hides a small difference. The first test checks, when `mode.silent` is set, that the clock has no audio device. The other two opening blocks do not make that check, and nothing explains why. The check is really about the setup: it confirms that the timer mode is what it claims to be. It therefore belongs with the opening steps and holds equally for all three tests.

The last test has a different awkwardness. It opens its clock with `Open(kModes[1])`, and the reader has to look up the table to learn that index 1 is the timer thread. If someone reordered the table or put another mode in front, this test would silently run on a different mode. I give the two modes names, `kDummyDriver` and `kTimerThread`, and build `kModes` from them in the same order, so that the test can ask for `kTimerThread` directly.

For the shared part I add one function template, `InEachMode`, which takes a callable and runs it once per mode with the clock and the initialised tone output. A template parameter accepts the lambdas directly and needs no new include. The callable receives `SdlAudioClock&` and `ToneOutput&`, which is all the three bodies use once the device check has moved into the shared part. The mode itself does not need to be passed on.

The obvious alternative is a value-parameterised suite, with `TEST_P` and the modes as parameters. It would report each mode as its own test, which is attractive. However, it changes the full test names, and a build script or a filter that selects `SdlAudioClockTest` tests by name could stop matching. The fourth test needs only one mode, so it would also have to move to another suite or run twice. A helper inside ordinary `TEST` cases leaves all four names as they are.

Lifetime is the point that needs most care. `ToneOutput` requires its clock and device to outlive it, because its destructor stops the fast ticks if they still run. In `InEachMode` the clock is declared before the tone output, so the tone output is destroyed first, just as in the present loops. In the closing test the future `waiting` is local to the lambda and is therefore gone before either of them, which also matches the present order.

The parking test contains an `ASSERT_TRUE`, and moving it into a lambda changes what its hidden `return` leaves. Today a failure there ends the whole test, so the timer thread is not tried after the dummy driver has failed. Inside the lambda the same failure would leave only the callable, and the loop would carry on. I keep the present behaviour by asking `HasFatalFailure` after each call and returning if it is true. The lambdas return nothing, which is what the fatal assertion macros require.

Exceptions need no extra handling. The closing test catches the expected `ProgramClosed` inside its `EXPECT_THROW` statements. An unexpected exception from any body passes through `InEachMode` and unwinds the tone output, the clock and the trace, as it does from the loop now. The trace still surrounds every expectation in the body, so a failure message still carries "dummy audio driver" or "timer thread". The source line given for the trace itself moves into the helper, while the failing expectation keeps its own line in the test.

Take the first test in the timer mode. At present it opens the clock with `silent` true, expects `HasAudioDevice()` to be false, and queues the notes (1807, 8, 0) and (2410, 8, 2). It then expects at least 19 ticks: one for the lead-in, 8 for the first note, and 8 plus 2 for the second. With the helper the same steps run against the same kind of clock and the bound is still `19u`. The only difference in order is that the device check now always belongs to the setup.

Take the parking test in the same mode. Today it opens the timer thread clock and goes straight to waiting for it to park, without asking about the device. With the helper it first expects `HasAudioDevice()` to be false and then waits. For an assumed `ticksBefore` of 0, the later check still demands a count of at least 8. In the dummy driver mode the helper makes no statement about the device, because a clock that asks for a device may still fall back to the timer.

Inside the lambdas I call the clock `clock` and use it by reference, as `ParksSoon` already does with its parameter. That turns `ParksSoon(*time)` into `ParksSoon(clock)`. The fourth test keeps its own `time` pointer, since it needs no tone output and nothing in it is repeated elsewhere.

No new test case is needed, because the tests themselves are what changes, and their bounds, tick lengths and expected exceptions all stay the same. What a reviewer should confirm is that both modes still run in the three tests and that the clock is opened afresh for each mode. Both follow from the loop over `kModes` in the helper, with the clock and the tone output local to its body. The added device checks should pass, since `silent` asks for no device at all.

@@ -21,46 +21,54 @@
   const char* name;
   bool silent;
 };
-const Mode kModes[] = {{"dummy audio driver", false}, {"timer thread", true}};
+const Mode kDummyDriver{"dummy audio driver", false};
+const Mode kTimerThread{"timer thread", true};
+const Mode kModes[] = {kDummyDriver, kTimerThread};
 
 std::unique_ptr<SdlAudioClock> Open(const Mode& mode) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   return OpenSdlAudio(AudioOptions{SoundSettings{}, 512, mode.silent});
 }
 
-TEST(SdlAudioClockTest, NotesPlayOutOnTheTicksOfTheAudioStreamOrTheTimer) {
+// Runs body(clock, tone) once in each mode, on a freshly opened clock and a
+// tone output initialised on it. A fatal failure in one mode skips the rest.
+template <typename Body>
+void InEachMode(Body body) {
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    auto time = Open(mode);
+    auto clock = Open(mode);
     if (mode.silent) {
-      EXPECT_FALSE(time->HasAudioDevice());
+      EXPECT_FALSE(clock->HasAudioDevice());
     }
-    ToneOutput tone(*time, time->Engine());
+    ToneOutput tone(*clock, clock->Engine());
     tone.InitToneOutput();
+    body(*clock, tone);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(SdlAudioClockTest, NotesPlayOutOnTheTicksOfTheAudioStreamOrTheTimer) {
+  InEachMode([](SdlAudioClock& clock, ToneOutput& tone) {
     tone.EnqueueNote(1807, 8, 0);
     tone.EnqueueNote(2410, 8, 2);
     tone.WaitForeground();
     EXPECT_EQ(tone.QueueCount(), 0);
     tone.ShutdownToneOutput();
     EXPECT_FALSE(tone.IsOutputActive());
-    EXPECT_GE(time->TickCount(), 19u);
-  }
+    EXPECT_GE(clock.TickCount(), 19u);
+  });
 }
 
 TEST(SdlAudioClockTest, ClosingEndsEveryWaitNowAndLater) {
-  for (const Mode& mode : kModes) {
-    SCOPED_TRACE(mode.name);
-    auto time = Open(mode);
-    ToneOutput tone(*time, time->Engine());
-    tone.InitToneOutput();
+  InEachMode([](SdlAudioClock& clock, ToneOutput& tone) {
     tone.EnqueueNote(1807, 60000, 0);  // far longer than the test
     auto waiting = std::async(std::launch::async, [&] { tone.WaitForeground(); });
-    time->RequestClose();
+    clock.RequestClose();
     EXPECT_THROW(waiting.get(), ProgramClosed);
     EXPECT_THROW(tone.ShutdownToneOutput(), ProgramClosed);
-    EXPECT_THROW(time->WaitUntil([] { return true; }), ProgramClosed);
+    EXPECT_THROW(clock.WaitUntil([] { return true; }), ProgramClosed);
     tone.StopToneOutput();  // the hold still works after the close
-  }
+  });
 }
 
 // True once the clock's stream has parked, looking every 10 ms for at most 5 s.
@@ -75,23 +83,19 @@
 // Idle, the stream parks (no buffer rendered, no wake-up); the next note wakes
 // it and plays out in full, and the stream parks again after it.
 TEST(SdlAudioClockTest, TheStreamParksWhileIdleAndTheNextNoteWakesIt) {
-  for (const Mode& mode : kModes) {
-    SCOPED_TRACE(mode.name);
-    auto time = Open(mode);
-    ToneOutput tone(*time, time->Engine());
-    tone.InitToneOutput();
-    ASSERT_TRUE(ParksSoon(*time));
-    const std::uint64_t ticksBefore = time->TickCount();
+  InEachMode([](SdlAudioClock& clock, ToneOutput& tone) {
+    ASSERT_TRUE(ParksSoon(clock));
+    const std::uint64_t ticksBefore = clock.TickCount();
     tone.EnqueueNote(1807, 8, 0);
     tone.WaitForeground();
     tone.ShutdownToneOutput();
-    EXPECT_GE(time->TickCount(), ticksBefore + 8);
-    EXPECT_TRUE(ParksSoon(*time));
-  }
+    EXPECT_GE(clock.TickCount(), ticksBefore + 8);
+    EXPECT_TRUE(ParksSoon(clock));
+  });
 }
 
 TEST(SdlAudioClockTest, WaitingWithTheTickHeldOffIsAFault) {
-  auto time = Open(kModes[1]);
+  auto time = Open(kTimerThread);
   time->HoldOffTick();
   time->HoldOffTick();  // nests
   EXPECT_THROW(time->WaitUntil([] { return false; }), std::logic_error);
